Printing a text that contains line breaks on the image surface treats it as one line: it gets a single position, and the text position then moves down by just one line height. Such a text should appear as separate lines, each starting at the same x, with the next print landing below the last of them. LF, CR LF and CR should all count as breaks. Texts without breaks must print as they do now.

DoPrint turns the whole string into one Mark with one position and measures it with a single horizontalAdvance. It reserves a rectangle one lineHeight tall, plus 2 pixels, and returns lineHeight. A line break inside the text therefore has no effect on the layout. Paint most likely draws the mark on one baseline, so the second line cannot end up below the first. Surface describes the result of DoPrint as the amount by which the text position moves down, so the next print would also start too high if only the drawing were corrected.

I split the text into lines first and give each line its own Mark, with the same x and a y that grows by lineHeight. The alternative is to let QPainter lay out the breaks inside a rectangle, but its line spacing would come from the font alone, while lineHeight here also includes InternalLeading. It would also mean changing how a text mark is painted. With one mark per line, Mark and Paint stay as they are, and a repaint from remembered marks should place the lines correctly without further work. The cost is that each visible line is remembered separately.

Suppose lineHeight is 16, CurrentX is 10 and CurrentY is 20, and the text is "ab\ncd". The present lines make one mark at y 20, report an area 18 pixels tall and return 16. The new lines make marks at y 20 and y 36, report one area from y 20 to y 54, and return 32. If CurrentY is -20 instead, the present rectangle ends at y -2, so nothing is drawn at all. With the new lines the first line is still skipped, but the second starts at y -4 and its visible part is painted.

The visibility check therefore has to run per line, and a skipped line must still advance y. The listener is meant to hear about the area of each drawing call, so I unite the rectangles of the painted lines and notify once; if no line reaches the plane, there is no notification, as today. A trailing break yields an empty last line, which counts towards the height, and so does an empty line in the middle. CR LF has to be reduced to LF before a lone CR is converted, otherwise it would count as two breaks. The early return for a position that is not finite also gives the full height, so the result does not depend on whether anything was drawn.

A text without breaks, including an empty one, splits into exactly one line, so its mark, its notified area and its returned height match what they are now. A test should pin that down, and should check that "a\nb" yields the same image as two separate prints at the matching positions, that the text position moves by twice the single-line distance, that the three kinds of break give equal images, and that the listener is called once.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,15 @@
 // scale numbers under the x axis) stays clear of it, as the layout expects.
 double InternalLeading(const QFont& font) {
   return std::round(font.pixelSize() * 3.0 / 16.0);
+}
+
+// The lines of a UTF-8 text, at least one. LF, CR LF and CR each end a line;
+// a break at the very end leaves an empty last line.
+QStringList SplitLines(std::string_view text) {
+  QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return all.split(QLatin1Char('\n'));
 }
 
 QImage BlankImage(qreal ratio) {
@@ -106,24 +116,33 @@
   const QFont font = TextFont();
   const QFontMetricsF metrics(font);
   const float lineHeight = static_cast<float>(metrics.lineSpacing() + InternalLeading(font));
+  const QStringList lines = SplitLines(text);
+  // The text position moves down past all lines of the text.
+  const float textHeight = lineHeight * static_cast<float>(lines.size());
   const double x = CurrentX();
-  const double y = CurrentY();
+  double y = CurrentY();
   if (!std::isfinite(x) || !std::isfinite(y))
-    return lineHeight;
-  Mark mark;
-  mark.isText = true;
-  mark.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // Texts that cannot reach the area are not handed to the rasteriser.
-  const QRectF bounds(x, y, metrics.horizontalAdvance(mark.text) + 2, lineHeight + 2);
-  if (!bounds.intersects(QRectF(0, 0, kSize, kSize)))
-    return lineHeight;
-  mark.segment = Segment{x, y, x, y};
-  mark.colour = ForeColor();
-  mark.font = font;
-  Paint(mark);
-  Remember(std::move(mark));
-  Notify(bounds);
-  return lineHeight;
+    return textHeight;
+  QRectF painted;
+  for (const QString& line : lines) {
+    // Lines that cannot reach the area are not handed to the rasteriser.
+    const QRectF bounds(x, y, metrics.horizontalAdvance(line) + 2, lineHeight + 2);
+    if (bounds.intersects(QRectF(0, 0, kSize, kSize))) {
+      Mark mark;
+      mark.isText = true;
+      mark.text = line;
+      mark.segment = Segment{x, y, x, y};
+      mark.colour = ForeColor();
+      mark.font = font;
+      Paint(mark);
+      Remember(std::move(mark));
+      painted = painted.united(bounds);
+    }
+    y += lineHeight;
+  }
+  if (!painted.isNull())
+    Notify(painted);
+  return textHeight;
 }
 
 void ImageSurface::Paint(const Mark& mark) {
